JPEG images added through AddImageData are described in the PDF from the caller's depth alone. A greyscale or CMYK JPEG at depth 24 is declared as RGB, and a colour JPEG at depth 8 as palette indices, so viewers show wrong colours or no image. The declared colours should match the JPEG's own component count, including CMYK stored with inverted ink values. A greyscale JPEG at depth 8 with a palette should keep that palette. JPEG data whose header cannot be read should be described as today. A PDF/A document has an sRGB output intent, so a CMYK JPEG should be refused there with 0.

The image dictionary has to tell a reader how many components each decoded sample has and how wide each component is. For raw, Flate and Group 4 data the caller's depth answers that, because the caller packed the samples. For JPEG it does not: the file goes through unchanged and carries its own component count in its frame header. The present chain of conditions in writeImageObject never consults that header.

The consequence is easy to follow. The chain tests the depth and the palette, and anything deeper than 8 bits falls into the last branch, which writes `/BitsPerComponent 8/ColorSpace/DeviceRGB`. Since 24 is the default depth of PdfImageData, a caller who fills in only the size, the mode and the JPEG bytes always gets DeviceRGB. That is right for a three-component file and wrong for a file with one or four components.

The lower depths fail in the other direction. A three-component JPEG at depth 8 reaches the `image.depth <= 8` branch and is declared as Indexed, although an Indexed space takes exactly one component per pixel. At depth 4 the same branch writes `/BitsPerComponent 4` with a highest index of 15, while the samples of a JPEG in PDF are 8 bits wide.

PdfAddImage probably stays clear of this, because its documented behaviour is to write deeper images as RGB and to use JPEG at 8 bits for grey images only. AddImageData is public, however, and takes any JPEG file the caller has. Scans are often greyscale, and files from print workflows are often CMYK, so this is the entry point where the mismatch matters.

I take the count from the file itself. A small reader starts at the SOI marker, steps from segment to segment by their stored lengths, and stops at the first frame header. It accepts markers 0xC0 to 0xC2, which are the baseline, extended and progressive frames, and requires a precision of 8. Asking the codec plug-in instead would tie a correct dictionary to an optional library, and a new field in PdfImageData would leave each caller to repeat a fact the file already states.

The reader never refuses the image. Missing SOI, a segment running past the end, a scan before any frame, or a 12-bit frame all give a component count of 0, and the choice then falls through to the depth and palette rules that apply today. I prefer this to a strict check because callers can currently pass JPEG bytes that this simple walk does not understand, and they should get the same dictionary as before.

With a count in hand, three components mean DeviceRGB and four mean DeviceCMYK. One component needs more care. A greyscale JPEG at depth 8 with a palette is a legitimate combination, since its 8-bit samples can index 256 entries, so it stays Indexed and keeps its palette object. At depth 1, 4 or 24 the samples cannot serve as indices of the declared palette, and with an empty palette the present table would be all zeros and the picture black. All of those cases become DeviceGray.

CMYK has one further trap. Encoders that write an APP14 segment usually store the ink values inverted, with 0 as full ink, and a reader then needs a reversed Decode array. I treat a four-component file with an APP14 segment of at least 14 bytes before its frame as inverted and write `/Decode [ 1 0 1 0 1 0 1 0 ]`. Without that segment the values are taken as they stand. This is a convention rather than a guarantee, but it is the only evidence the file offers.

PDF/A is the case where a correct colour space is still not acceptable. The output intent of such documents is sRGB, and DeviceCMYK is not covered by an RGB intent. Converting the JPEG would mean decoding it, which this code does not do, so writeImageObject returns false there and the caller gets 0. I test `m_pdfAActive` after the header step, because that flag is probably settled by then, and before `beginObject`, so no object is started for the refused image. The header can already be on disk at that point, but the document needs it anyway.

For the structure, I separate the decision from the text. `colourOf` returns one value of a small enumeration, and `colourEntries` turns that value into dictionary entries. Adding more branches to the existing chain would mix the JPEG cases with the Group 4 inversion, which is already the subtle part. The palette condition also becomes a direct comparison with `SampleColour::Indexed`, which replaces the `paletteObject` flag. The palette must still be the next object begun, so `n + 1` is passed in as its number.

Take a 16 by 16 greyscale file that starts with FF D8 FF C0 00 0B 08 00 10 00 10 01, passed in mode 3 at depth 24. Today it gets `/BitsPerComponent 8/ColorSpace/DeviceRGB`, so a reader expects three components where there is one. The new reader finds marker 0xC0 at offset 2, a length of 11, a precision of 8 and a component count of 1 at offset 11. The result is `/BitsPerComponent 8/ColorSpace/DeviceGray`.

Now take a CMYK file whose APP14 segment begins at offset 2 with a length of 14. The walk moves on to offset 18, finds the frame there and reads a count of 4. Today this image is declared DeviceRGB as well. Afterwards it is declared DeviceCMYK with the reversed Decode array, or refused if the document is PDF/A.

The non-JPEG output must not move by a byte. For a black and white 1-bit image, Group 4 still gives `Decode [ 1 0 ]` and the other encodings `Decode [ 0 1 ]`, with the reverse for a white and black palette. The argument is still the local `mode`, so a Group 4 request that fell back to raw samples is described as raw. Depths 4 and 8 keep the same Indexed text, and depth 24 keeps DeviceRGB.

Tests should pin down the dictionary for one, three and four components at depth 24, for a colour JPEG at depth 8, and for a greyscale JPEG at depth 8 with and without a palette. A CMYK file should be checked with and without APP14, and once in a PDF/A document, where the answer is 0 and ImageCount does not grow. Two more cases guard the fallback: bytes that are not a JPEG at all, and a file cut off inside its first segment, both of which must give the same dictionary as now.

@@ -4,7 +4,8 @@
  * m_images. The image's 1-based position there is the identifier taken by the accessors and by
  * DrawImg. Samples are stored raw, compressed with Flate, or (for 1-bit images) coded with Group 4
  * through the codec plug-in, falling back to raw when compression is unavailable. JPEG data passes
- * through unchanged, and indexed images get a second object holding their palette.
+ * through unchanged and is described by the component count of its own frame header. Indexed images
+ * get a second object holding their palette.
  */
 #include "pdf/cPDF.h"
 
@@ -33,6 +34,52 @@
 
 bool isWhiteBlack(const std::vector<std::uint32_t>& palette) {
     return palette.size() == 2 && rgbOf(palette[0]) == 0xFFFFFF && rgbOf(palette[1]) == 0;
+}
+
+// What the frame header of a JPEG file says about its samples.
+struct JpegFrame {
+    int components = 0;        // 0 when no 8-bit frame header could be read
+    bool invertedCmyk = false; // four components, stored with 0 as full ink
+};
+
+// Walks the marker segments up to the first frame header. Data that is not a JPEG file, is cut
+// short or holds a kind of frame that PDF readers do not decode gives no components.
+JpegFrame readJpegFrame(std::string_view jpeg) {
+    auto byteAt = [jpeg](std::size_t i) { return std::uint8_t(jpeg[i]); };
+    if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return {};
+    bool app14 = false;
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        if (byteAt(pos) != 0xFF)
+            return {};
+        int marker = byteAt(pos + 1);
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++pos;
+            continue;
+        }
+        // A scan or the end of the image before any frame header.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+        // The length counts its own two bytes but not the marker.
+        std::size_t length = (std::size_t(byteAt(pos + 2)) << 8) + byteAt(pos + 3);
+        if (length < 2 || length > jpeg.size() - pos - 2)
+            return {};
+        // Baseline, extended and progressive frames: precision (1 byte), height (2), width (2)
+        // and the component count (1) follow the length.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (length < 8 || byteAt(pos + 4) != 8)
+                return {};
+            int components = byteAt(pos + 9);
+            return {components, app14 && components == 4};
+        }
+        // Encoders that write this APP14 segment store CMYK inverted.
+        if (marker == 0xEE && length >= 14)
+            app14 = true;
+        pos += 2 + length;
+    }
+    return {};
 }
 
 // Rows are padded to whole bytes: width 10 takes 2 bytes at depth 1, 5 at depth 4 and 30 at depth
@@ -51,6 +98,60 @@
     }
 }
 
+// How the image dictionary describes the samples.
+enum class SampleColour { BlackWhite, WhiteBlack, Indexed, Grey, Rgb, Cmyk, InvertedCmyk };
+
+SampleColour colourOf(const PdfImageData& image) {
+    if (image.mode == 3) {
+        JpegFrame frame = readJpegFrame(image.jpeg);
+        switch (frame.components) {
+        case 1:
+            // JPEG samples are 8 bits wide, so they can index only a palette of depth 8.
+            return image.depth == 8 && !image.palette.empty() ? SampleColour::Indexed
+                                                              : SampleColour::Grey;
+        case 3:
+            return SampleColour::Rgb;
+        case 4:
+            return frame.invertedCmyk ? SampleColour::InvertedCmyk : SampleColour::Cmyk;
+        default:
+            break; // no usable frame header: the depth decides, as for the other modes
+        }
+    }
+    if (image.depth == 1 && isBlackWhite(image.palette))
+        return SampleColour::BlackWhite;
+    if (image.depth == 1 && isWhiteBlack(image.palette))
+        return SampleColour::WhiteBlack;
+    return image.depth <= 8 ? SampleColour::Indexed : SampleColour::Rgb;
+}
+
+// The dictionary entries for the sample width and the colour space. Group 4 data comes back
+// inverted, because the encoder takes bit 1 as black and the filter returns black as 0 by default.
+// Its Decode array is therefore the reverse of the raw one.
+std::string colourEntries(SampleColour colour, std::int32_t depth, bool group4,
+                          int paletteNumber) {
+    switch (colour) {
+    case SampleColour::BlackWhite:
+        return std::string("/BitsPerComponent 1/ColorSpace/DeviceGray/") +
+               (group4 ? "Decode [ 1 0 ]" : "Decode [ 0 1 ]");
+    case SampleColour::WhiteBlack:
+        return std::string("/BitsPerComponent 1/ColorSpace/DeviceGray/") +
+               (group4 ? "Decode [ 0 1 ]" : "Decode [ 1 0 ]");
+    case SampleColour::Indexed:
+        // The highest index is 2^depth - 1, so 15 at depth 4.
+        return "/BitsPerComponent " + IntText(depth) + "/ColorSpace [/Indexed/DeviceRGB " +
+               IntText((1 << depth) - 1) + " " + IntText(paletteNumber) + " 0 R]";
+    case SampleColour::Grey:
+        return "/BitsPerComponent 8/ColorSpace/DeviceGray";
+    case SampleColour::Cmyk:
+        return "/BitsPerComponent 8/ColorSpace/DeviceCMYK";
+    case SampleColour::InvertedCmyk:
+        return "/BitsPerComponent 8/ColorSpace/DeviceCMYK/Decode [ 1 0 1 0 1 0 1 0 ]";
+    case SampleColour::Rgb:
+        break;
+    }
+    return "/BitsPerComponent 8/ColorSpace/DeviceRGB";
+}
+
 // Group 4 through the codec plug-in, which codes bit 1 as black. False when the plug-in is
 // absent or fails; the caller then writes the samples raw.
 bool compressCcitt4(std::string_view samples, std::int32_t width, std::int32_t height,
@@ -85,7 +186,8 @@
         if (!indexed && image.depth != 24)
             return 0;
         // Mode 0 is raw, 1 is Flate, 2 is Group 4 and 3 is JPEG. Every mode except JPEG needs at
-        // least a full height of padded rows.
+        // least a full height of padded rows. For a JPEG the component count in the file takes
+        // precedence over the depth; see colourOf.
         if (image.width < 1 || image.height < 1 || image.mode < 0 || image.mode > 3)
             return 0;
         if (image.mode == 3) {
@@ -142,6 +244,10 @@
 
     if (!m_headerDone)
         initPdfFile();
+    SampleColour colour = colourOf(image);
+    // The output intent of a PDF/A document is sRGB, which does not cover DeviceCMYK.
+    if (m_pdfAActive && (colour == SampleColour::Cmyk || colour == SampleColour::InvertedCmyk))
+        return false;
     int n = beginObject(0);
     if (n == 0)
         return false;
@@ -149,24 +255,8 @@
         "<</Subtype/Image/Length " + IntText(std::int64_t(data.size())) + filter + "/Name/" + name;
     std::string size = "/Width " + IntText(image.width) + "/Height " + IntText(image.height) +
                        "/Type/XObject>>stream";
-    bool paletteObject = false;
-    // Group 4 data comes back inverted, because the encoder takes bit 1 as black and the filter
-    // returns black as 0 by default. Its Decode array is therefore the reverse of the raw one.
-    if (image.depth == 1 && isBlackWhite(image.palette)) {
-        head += std::string("/BitsPerComponent 1/ColorSpace/DeviceGray/") +
-                (mode == 2 ? "Decode [ 1 0 ]" : "Decode [ 0 1 ]");
-    } else if (image.depth == 1 && isWhiteBlack(image.palette)) {
-        head += std::string("/BitsPerComponent 1/ColorSpace/DeviceGray/") +
-                (mode == 2 ? "Decode [ 0 1 ]" : "Decode [ 1 0 ]");
-    } else if (image.depth <= 8) {
-        // The highest index is 2^depth - 1 (15 at depth 4), and the lookup table is referred to as
-        // n + 1, so the palette must be the next object begun.
-        head += "/BitsPerComponent " + IntText(image.depth) + "/ColorSpace [/Indexed/DeviceRGB " +
-                IntText((1 << image.depth) - 1) + " " + IntText(n + 1) + " 0 R]";
-        paletteObject = true;
-    } else {
-        head += "/BitsPerComponent 8/ColorSpace/DeviceRGB";
-    }
+    // The lookup table is referred to as n + 1, so the palette must be the next object begun.
+    head += colourEntries(colour, image.depth, mode == 2, n + 1);
     writeLine(head + size);
     if (encrypting())
         data = encryptFor(n, data);
@@ -175,7 +265,7 @@
     writeEndObj();
     m_imageText += "/" + name + " " + IntText(n) + " 0 R\r";
 
-    if (paletteObject) {
+    if (colour == SampleColour::Indexed) {
         // The table always holds 2^depth RGB triples (48 bytes at depth 4); entries past the
         // caller's palette stay zero, and the alpha byte is dropped.
         std::string palette(std::size_t(3) << image.depth, '\0');
